Copying part of a bitmap onto itself goes wrong when the two areas overlap: a picture moved down or to the right smears, because pixels are read after the copy has already overwritten them. Such a copy, including a scaled or mirrored one, should show the picture as it was before the draw began.

Stretched draws that convert formats, apply a raster operation, skip a transparent colour or take their pixels from a DIB also run on a single core, while plain 24-bit copies use them all. Let these draws use every core too, with unchanged pixels wherever source and destination do not overlap.

StretchCopy works in two ways today. When source and destination both store 3-byte pixels, the operation is cmSrcCopy and nothing is transparent, it copies raw bytes through ParallelBands. Everything else goes through a serial loop that calls source.ColorAt for each pixel, and a bitmap drawn onto itself goes through that loop too, though its pixels are copied there as raw bytes when those same conditions hold.

That serial loop avoids a race between threads, but it does not make a self-copy correct. It writes destination rows from top to bottom and pixels from left to right, and it reads the source from the same buffer as it goes. As soon as a destination row or pixel lies ahead of the source position it came from, a later read returns a value that this very copy has written.

Take a 24-bit bitmap with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 with CopyRect on its own canvas. Row 1 receives A. Row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The result is A, A, A, A instead of A, A, B, C. A sideways move smears in the same way within a single row.

Mirroring in place fails too. With a destination of height -4 over the same four rows, the row map is 3, 2, 1, 0, so the first two writes give D and C. The third row then reads row 1, which is now C, and the last reads row 0, which is now D. The bitmap ends as D, C, C, D, where D, C, B, A is wanted.

Reversing the loop when the destination lies below the source, as memmove does, would repair the plain move but not the general case. A mirrored copy has rows that depend on each other in both directions, and a scaled one can have destination rows on either side of the rows they read. The reliable answer is to save the source rows before the first write, and that also removes the reason for keeping self-copies on one thread.

The obstacle is the shape of PixelSource. Its ColorAt is a std::function that hides where the pixels are, and Bitmap24 exposes them for 3-byte bitmaps alone. I want it to describe memory instead: the format, the colour table, a pointer to a row and the step in bytes to the next row. StretchCopy can then decode with ReadPixel directly, compare the source rows with the rows it writes, and redirect the source to a saved copy whatever its format. Keeping ColorAt and calling it from several bands would spread the work, but it would still cost an indirect call per pixel and give no hold on the rows.

I don't want to save the whole bitmap for a small self-copy, since a bitmap can be very large. The row map only rises or only falls, so the source rows at the two visible ends bound everything that is read. After clamping them to the source height I know the first and last row needed. If the first is beyond the last, no source row is visible and the function can return at once. Otherwise the rows are saved only when their bytes overlap the bytes of the destination rows about to be written.

Testing memory rather than object identity has two benefits. A tile copied from the top of a bitmap to rows well below it needs no saved rows, because the two ranges are disjoint. A DIB whose bits happen to point into the destination's own scan lines is covered as well, which matters once that path runs in bands. The pointers may belong to unrelated buffers, so I compare them with std::less, which orders any two pointers, while the built-in operator does not promise that. The test works by whole rows, so two areas side by side in the same rows are saved although they need not be; I accept that cost for a simple rule.

With the source fixed, the colour path can run in bands like the raw one. Each destination row belongs to one band, and rows don't share bytes, so even 1-bit and 4-bit destinations are safe. The raster operation reads the destination pixel just before that same pixel is written, so it sees the value from before the draw. The one shared mutable object would be NearestColorCache, so each band gets its own. A colour may then be searched once per band instead of once per draw, but the answer is the same, and the bytes do not depend on how the work is divided.

I keep the raw copy limited to pairs of 3-byte formats. Copying 32-bit pixels as they stand would carry over the fourth byte, which the colour path probably normalises when it writes. Copying palette indices could pick a different entry where a palette holds a colour twice. Both would be faster, but both could alter stored bytes, and draws without overlap should give exactly what they give now.

StretchDIBits becomes simpler. Its lambda picks row height - 1 - y for bottom-up data, and the same order can be expressed as a start at the last stored row and a negative step. For a 24-bit DIB 5 pixels wide and 3 high, a row takes 16 bytes. Row 0 of the image is at offset 32 today, and it stays there with the start at 32 and a step of -16; row 2 is at offset 0 either way. The colour table is still a local that outlives the draw.

Empty bitmaps need care. BitmapSource creates a lambda today and touches no row, whereas the new form needs a pointer to row 0, and ScanLine raises an exception when there is no such row. An empty bitmap therefore gets a null pointer, and StretchCopy reads no pixel through it. An empty clip rectangle now returns before any row of the destination is asked for.

Callers should see one difference in pixels, namely self-copies that used to smear. The geometry code also uses CopyRect, from src.Canvas() into a destination; those are probably two separate bitmaps, and then their output stays as it is. An overlapping self-copy now needs temporary memory for the rows it reads. That memory is allocated before the first write, so if the allocation fails the picture is still intact.

Tests should pin the four-row example moved down, moved up and mirrored in place, a sideways move within one row, and the same moves in an 8-bit bitmap and with cmSrcInvert. Another group should draw with SetThreadCount(1) and with several threads, across formats, transparency and both DIB row orders, and compare the bytes. The pictures must be large enough for BandFor to yield more than one band, or that comparison proves nothing. A CopyRect from an empty bitmap should still leave the destination untouched without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // table or the format of such a bitmap has to consider what the stored indices will then mean.
 bool IsPaletteFormat(TPixelFormat format) {
   return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// Formats stored as blue, green and red bytes, whose pixels can be copied between each other raw.
+bool IsThreeByteFormat(TPixelFormat format) {
+  return format == pf24bit || format == pfDevice;
 }
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 = 255
@@ -226,20 +232,54 @@
   return map;
 }
 
-// Source of a stretched copy: a way to read the colour of a source pixel.
+// Source of a stretched copy: rows of encoded pixels and what it takes to decode them. It refers
+// to the pixels and the colour table without owning them, so both must outlive it.
 struct PixelSource {
-  // Width and Height bound the coordinates passed to ColorAt. StretchCopy tests against them
-  // first, so ColorAt itself need not check.
+  // Width and Height bound the coordinates of a source pixel. StretchCopy tests against them
+  // before it reads, so Row itself need not check.
   int32_t Width;
   int32_t Height;
-  std::function<TColor(int32_t, int32_t)> ColorAt;
-  const TBitmap* Bitmap24 = nullptr;  // set when rows can be read as 3-byte pixels
+  TPixelFormat Format;
+  const std::vector<TPaletteEntry>* Table;
+  const uint8_t* Pixels;  // start of row FirstRow
+  int64_t RowStep;        // bytes from a row to the one below it; negative for bottom-up data
+  int32_t FirstRow = 0;
+
+  const uint8_t* Row(int32_t y) const { return Pixels + RowStep * (int64_t{y} - FirstRow); }
 };
+
+// Whether source rows first..last share memory with rows y0..y1-1 of the destination. std::less
+// also orders pointers into different buffers, which the built-in comparison does not promise.
+bool RowsOverlap(const PixelSource& source, int32_t first, int32_t last, const TBitmap& dest,
+                 int32_t y0, int32_t y1) {
+  const std::less<const uint8_t*> before{};
+  const bool bottomUp = source.RowStep < 0;
+  const uint8_t* readBegin = source.Row(bottomUp ? last : first);
+  const uint8_t* readEnd =
+      source.Row(bottomUp ? first : last) + BytesPerRow(source.Width, source.Format);
+  const uint8_t* writeBegin = dest.ScanLine(y0);
+  const uint8_t* writeEnd = dest.ScanLine(y1 - 1) + dest.RowBytes();
+  return before(readBegin, writeEnd) && before(writeBegin, readEnd);
+}
+
+// Saves source rows first..last in `storage` and lets the source read them from there.
+void DetachRows(PixelSource& source, int32_t first, int32_t last, std::vector<uint8_t>& storage) {
+  const int64_t rowBytes = BytesPerRow(source.Width, source.Format);
+  ReserveImageBuffer(storage, static_cast<size_t>(rowBytes * (int64_t{last} - first + 1)));
+  for (int32_t y = first; y <= last; ++y) {
+    const uint8_t* row = source.Row(y);
+    storage.insert(storage.end(), row, row + rowBytes);
+  }
+  source.Pixels = storage.data();
+  source.RowStep = rowBytes;
+  source.FirstRow = first;
+}
 
 // The core of every bitmap draw in this file: it maps destination columns and rows to source ones,
 // clips to the destination, then either copies 3-byte pixels directly or goes through colours.
-// Pixels that map outside the source leave the destination as it was.
-void StretchCopy(TBitmap& dest, TRect destRect, const PixelSource& source, TRect sourceRect,
+// Pixels that map outside the source leave the destination as it was. The source is read as it was
+// before the draw, even where it overlaps the destination.
+void StretchCopy(TBitmap& dest, TRect destRect, PixelSource source, TRect sourceRect,
                  uint32_t rop, bool transparent, TColor transparentColor) {
   int32_t dw = destRect.Width(), dh = destRect.Height();
   int32_t sw = sourceRect.Width(), sh = sourceRect.Height();
@@ -255,21 +295,29 @@
   // y - top.
   int32_t x0 = std::max(left, 0), x1 = std::min(left + std::abs(dw), dest.Width());
   int32_t y0 = std::max(top, 0), y1 = std::min(top + std::abs(dh), dest.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  // The row map only rises or only falls, so its visible ends bound the source rows to be read.
+  int32_t endA = rows[y0 - top], endB = rows[y1 - 1 - top];
+  int32_t firstRow = std::max(std::min(endA, endB), 0);
+  int32_t lastRow = std::min(std::max(endA, endB), source.Height - 1);
+  if (firstRow > lastRow) return;
+  // A copy within one bitmap could overwrite rows that it, or another band, has yet to read, so
+  // those rows are saved before anything is written.
+  std::vector<uint8_t> savedRows;
+  if (RowsOverlap(source, firstRow, lastRow, dest, y0, y1))
+    DetachRows(source, firstRow, lastRow, savedRows);
   // Raw bytes may be copied only if both sides store 3-byte pixels and no pixel needs its colour
   // examined or combined.
-  bool fast = source.Bitmap24 && rop == cmSrcCopy && !transparent &&
-              (dest.PixelFormat() == pf24bit || dest.PixelFormat() == pfDevice);
-  // Copying a bitmap onto itself stays in the serial loop below, because one band could otherwise
-  // read a row while another is writing it.
-  if (fast && source.Bitmap24 != &dest) {
-    // Rows of two bitmaps: each destination row is written once, so on every core.
+  if (rop == cmSrcCopy && !transparent && IsThreeByteFormat(source.Format) &&
+      IsThreeByteFormat(dest.PixelFormat())) {
+    // Each destination row is written once and no source row is written, so on every core.
     ParallelBands(y1 - y0, BandFor(3 * int64_t{x1 - x0}), [&](int64_t begin, int64_t end) {
       // Bands count from 0, so both ends are shifted by y0.
       for (int32_t y = y0 + static_cast<int32_t>(begin); y < y0 + end; ++y) {
         int32_t sy = rows[y - top];
         if (sy < 0 || sy >= source.Height) continue;
         uint8_t* out = dest.ScanLine(y);
-        const uint8_t* in = source.Bitmap24->ScanLine(sy);
+        const uint8_t* in = source.Row(sy);
         for (int32_t x = x0; x < x1; ++x) {
           int32_t sx = columns[x - left];
           if (sx >= 0 && sx < source.Width) std::memcpy(out + 3 * x, in + 3 * sx, 3);
@@ -278,39 +326,39 @@
     });
     return;
   }
-  // One cache serves the whole copy, so each distinct colour is searched for once however many
-  // pixels have it.
-  NearestColorCache nearest(dest.ColorTable());
-  for (int32_t y = y0; y < y1; ++y) {
-    int32_t sy = rows[y - top];
-    if (sy < 0 || sy >= source.Height) continue;
-    uint8_t* out = dest.ScanLine(y);
-    const uint8_t* in = fast ? source.Bitmap24->ScanLine(sy) : nullptr;
-    for (int32_t x = x0; x < x1; ++x) {
-      int32_t sx = columns[x - left];
-      if (sx < 0 || sx >= source.Width) continue;
-      if (fast) {
-        std::memcpy(out + 3 * x, in + 3 * sx, 3);
-        continue;
+  const TPixelFormat destFormat = dest.PixelFormat();
+  const std::vector<TPaletteEntry>& destTable = dest.ColorTable();
+  // All other draws decode and encode colours, also on every core. Each band remembers its own
+  // nearest colours, which are the same whoever finds them.
+  ParallelBands(y1 - y0, BandFor(16 * int64_t{x1 - x0}), [&](int64_t begin, int64_t end) {
+    NearestColorCache nearest(destTable);
+    for (int32_t y = y0 + static_cast<int32_t>(begin); y < y0 + end; ++y) {
+      int32_t sy = rows[y - top];
+      if (sy < 0 || sy >= source.Height) continue;
+      uint8_t* out = dest.ScanLine(y);
+      const uint8_t* in = source.Row(sy);
+      for (int32_t x = x0; x < x1; ++x) {
+        int32_t sx = columns[x - left];
+        if (sx < 0 || sx >= source.Width) continue;
+        TColor color = ReadPixel(in, sx, source.Format, *source.Table);
+        // Tested before the raster operation, on the source colour alone, and only an exact match
+        // is skipped. Testing after ApplyRop would compare a mixed colour.
+        if (transparent && color == (transparentColor & 0xFFFFFF)) continue;
+        if (rop != cmSrcCopy)
+          color = ApplyRop(rop, color, ReadPixel(out, x, destFormat, destTable));
+        WritePixel(out, x, destFormat, color, &nearest);
       }
-      TColor color = source.ColorAt(sx, sy);
-      // Tested before the raster operation, on the source colour alone, and only an exact match is
-      // skipped. Testing after ApplyRop would compare a mixed colour.
-      if (transparent && color == (transparentColor & 0xFFFFFF)) continue;
-      if (rop != cmSrcCopy)
-        color = ApplyRop(rop, color, ReadPixel(out, x, dest.PixelFormat(), dest.ColorTable()));
-      WritePixel(out, x, dest.PixelFormat(), color, &nearest);
-    }
-  }
-}
-
-// The source refers to the bitmap rather than copying it, so it must not outlive the bitmap.
+    }
+  });
+}
+
+// The source refers to the bitmap's pixels and colour table rather than copying them, so it must
+// be used up before the bitmap goes or changes its size, format or palette.
 PixelSource BitmapSource(const TBitmap& bitmap) {
-  PixelSource source{bitmap.Width(), bitmap.Height(),
-                     [&bitmap](int32_t x, int32_t y) { return bitmap.GetPixelColor(x, y); }};
-  if (bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pfDevice)
-    source.Bitmap24 = &bitmap;
-  return source;
+  // ScanLine would throw for a bitmap without rows; StretchCopy reads no pixel of an empty one.
+  const uint8_t* pixels = bitmap.Empty() ? nullptr : bitmap.ScanLine(0);
+  return {bitmap.Width(),        bitmap.Height(), bitmap.PixelFormat(),
+          &bitmap.ColorTable(), pixels,          bitmap.RowBytes()};
 }
 
 }  // namespace
@@ -680,6 +728,8 @@
   graphic.Draw(*this, rect);
 }
 
+// The source may be this canvas, and the rectangles may overlap: StretchCopy then saves the rows
+// it reads, so a picture can be moved, scaled or mirrored in place.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
   StretchCopy(FBitmap, dest, BitmapSource(source.FBitmap), sourceRect, CopyMode, false, clNone);
 }
@@ -871,13 +921,13 @@
           {info.bmiColors[i].rgbRed, info.bmiColors[i].rgbGreen, info.bmiColors[i].rgbBlue, 0});
   }
   const auto* data = static_cast<const uint8_t*>(bits);
-  // Captures locals by reference, which is fine only because StretchCopy finishes with it before
-  // this function returns. Bitmap24 stays null, so even 24-bit data is read pixel by pixel through
-  // ColorAt.
-  PixelSource source{width, height, [&](int32_t x, int32_t y) {
-                       const uint8_t* row = data + rowBytes * (bottomUp ? height - 1 - y : y);
-                       return ReadPixel(row, x, format, table);
-                     }};
+  // The top row of bottom-up data is stored last, so reading starts there and steps backwards. The
+  // source refers to the local table, which is fine because StretchCopy finishes with it before
+  // this function returns.
+  PixelSource source{width,  height,
+                     format, &table,
+                     bottomUp ? data + rowBytes * (height - 1) : data,
+                     bottomUp ? -rowBytes : rowBytes};
   // Bottom-up source rectangles count their origin from the last row.
   int32_t top = bottomUp ? height - srcY - srcHeight : srcY;
   StretchCopy(dc->Bitmap(), Rect(destX, destY, destX + destWidth, destY + destHeight), source,
